A content-type callback runs inside a facade call that holds mod_context_mutex(). If the callback itself calls a facade function that takes this mutex, such as get_mod_version, the thread waits for a lock it already holds. The program then hangs and prints nothing, so the author of the content type has nothing to go on. scan_mods and close_mods have the same problem.

Such a call should end the process at once. A message on standard error should name the function called, the call already running and, for content types registered through the facade, the callback and its content file. This should also hold for callbacks fired while mods load. Correct callers should notice no difference.

The locking in this facade is simple: locked() constructs a std::lock_guard on mod_context_mutex(), passes the context to a lambda and returns the result by value. get_mod_config_schema and get_mod_thumbnail take the same lock by hand because they return references. The mutex is a plain std::mutex, so the scheme works as long as no thread enters the facade a second time while it is still inside.

Content-type callbacks are where that assumption can break. A ModContentType carries on_enabled, on_disabled and on_reordered, and the context runs them on the caller's thread inside the call that fired them. The contract in the headers forbids them to call the facade, but nothing in these functions enforces it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it blocks forever. The thread that hangs may well be the one that runs the UI, and no output points at the callback.

Take a content type with content_filename "pack.json" whose on_enabled calls get_mod_version(0), and a call enable_mod("m", true) that fires it. Under the present lines, enable_mod goes through locked(), which takes the mutex, and the callback runs. get_mod_version then reaches the lock_guard in its own locked() and never returns. With the new lines, the second call finds that its thread is already running enable_mod. It prints one line naming get_mod_version and enable_mod and another naming on_enabled and "pack.json", and then it aborts.

The obvious alternative is a recursive mutex, but mod_context_mutex() is declared in start.h as returning std::mutex&, and the game start uses it as well. Its type therefore cannot change here. A recursive lock would also make the forbidden call appear to work. A callback could then call set_mod_index or close_mods while the context is in the middle of an enable change, which is worse than a hang because the damage surfaces later and somewhere else.

Calling try_lock and treating failure as re-entry is no better. On a thread that already owns a std::mutex, try_lock is undefined too, and a failure cannot be told apart from another thread holding the lock legitimately. The question is what this thread is doing, so the answer belongs in a thread_local record. thread_activity holds three const char pointers that start as null. It needs no dynamic initialisation, so a facade call made from a static initialiser keeps working.

The check has to come before the lock, and the mark has to come after it. FacadeCall does exactly that: it calls refuse_nested_call, locks the mutex and then stores the function's name. Its destructor clears the name before it unlocks. If the lambda throws, the destructor still runs, so a failed call does not leave the thread marked. A second thread that arrives while the first is inside has an empty record of its own, so it waits for the mutex as it does now.

For the names I use std::source_location as a default argument. The default is evaluated at the call site, so a locked() call written in get_mod_version reports get_mod_version, and the many one-line forwarders stay as they are. The exact text of function_name() depends on the compiler, and some compilers include the whole signature. That is acceptable for a diagnostic, and it even tells the index and id overloads apart.

scan_mods and close_mods need separate care because they call flush_config_saves before they reach locked(). That flush waits for the saving thread. According to the header, mod_ops_mutex is held while an enable change fires a callback, so the saving thread probably blocks there and the flush never finishes. A check placed in locked() would come too late. I therefore put the check and the flush together in flush_pending_saves, which both functions call first. The flush still happens before the mutex is taken.

Loading takes a different path. ContextLoader::load_mods forwards straight to the context, because its calls arrive with the mutex already held. Without a mark there, a callback fired during loading would still hang on its first facade call. load_mods therefore opens an ActivityScope around the forwarded call. It only marks and never refuses, since entering the loader with the mutex held is the correct way to use it. The scope restores the earlier record rather than clearing it, so a loader call nested in other work leaves that work's mark intact.

Knowing the two functions is only half of the answer, because enable_mod can fire callbacks of several content types. register_mod_content_type therefore registers a copy of the type whose callbacks are wrapped by tracked(). Each wrapper adds the content file and the callback's name to the record while the real callback runs. An empty std::function is returned unchanged, because the context probably tests for emptiness before it calls, and a wrapper around an empty callback would defeat that test. Content types the context registers by itself do not pass through here, so for them the message would name only the two calls.

I end the process with std::abort rather than std::exit. std::exit would destroy the static ModContext while one of its own calls is still on the stack, and its destructor writes pending saves and stops the saving thread, so the hang could simply move there. The cost is that a config change not yet written may be lost. An exception is no substitute either: it would unwind through the context in the middle of an enable change, and a callback could swallow it.

There are limits. Code that locks mod_context_mutex() by hand and then calls the facade is not recognised, because nothing marks that thread. Nor is a callback that starts another thread and waits for that thread's facade call. Both would still hang. Covering them would mean wrapping the mutex itself, which is declared elsewhere, and the case that the callback contract describes is the one worth catching here.

Legitimate callers should see no difference. The texture pack code passes its type to register_mod_content_type and gets an id back as before. Some tests call context_loader().load_mods without taking the mutex. A callback that used the facade there would get through today and would now be refused, but the same callback would hang in the real program, so the stricter behaviour is right. I say so in the comment at context_loader().

Tests should use a death test that registers a content type whose on_enabled calls a query, loads a mod with that content and expects the content file and the query's name on standard error. It should match fragments of the text, because the function names vary by compiler. A second case should call scan_mods from a callback, to pin the check ahead of the flush. A third should let a callback only read the context it is given and then make an ordinary facade call afterwards, which shows that the mark is cleared.

@@ -5,11 +5,17 @@
  * main and for most of its calls relies on the mutex being held already. At start-up
  * initialize_mods must come before scan_mods, because it creates the folders and sets the paths.
  * Pending config saves are flushed before the lock is taken, both for a scan and for closing.
+ * The mutex is not recursive, so a content-type callback that called a locking function would wait
+ * for its own thread. thread_activity records what each thread is running here, and such a call ends
+ * the process with a message that names both functions.
  */
 #include "recomp/mods.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <source_location>
 #include <system_error>
 
 #include "LiveRecomp/live_generator.h"
@@ -28,6 +34,63 @@
     static ModContext mod_context;
     return mod_context;
 }
+
+// What the current thread is running in the mod system. call is the facade or loader function, null
+// outside of one. content_file and callback are set as well while a content-type callback runs
+// inside that call. The record does not own the texts; they outlive the scope that set them.
+struct ThreadActivity {
+    const char* call = nullptr;
+    const char* content_file = nullptr;
+    const char* callback = nullptr;
+};
+
+// Constant-initialised, so static initialisers of other files may call the facade.
+thread_local ThreadActivity thread_activity;
+
+// Replaces the thread's activity until the end of the scope and then puts the earlier one back,
+// also when an exception leaves the scope.
+class ActivityScope {
+public:
+    explicit ActivityScope(const ThreadActivity& next) : previous(thread_activity) { thread_activity = next; }
+    ~ActivityScope() { thread_activity = previous; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const ThreadActivity previous;
+};
+
+// Ends the process when this thread is already inside a call, since waiting for the mutex would
+// never end. Aborts rather than exits: exit would destroy the context in the middle of that call.
+void refuse_nested_call(const std::source_location& where = std::source_location::current()) {
+    if (thread_activity.call == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "Mod system: %s was called while %s was running on the same thread.\n",
+                 where.function_name(), thread_activity.call);
+    if (thread_activity.callback != nullptr) {
+        std::fprintf(stderr, "The call came from %s of content type \"%s\", which may only read the given context.\n",
+                     thread_activity.callback, thread_activity.content_file);
+    }
+    std::abort();
+}
+
+// Holds the mutex for one facade call and marks the thread as being inside it. The check comes
+// before the lock, the mark after it.
+class FacadeCall {
+public:
+    explicit FacadeCall(const std::source_location& where = std::source_location::current()) {
+        refuse_nested_call(where);
+        mod_context_mutex().lock();
+        thread_activity.call = where.function_name();
+    }
+    ~FacadeCall() {
+        thread_activity.call = nullptr;
+        mod_context_mutex().unlock();
+    }
+    FacadeCall(const FacadeCall&) = delete;
+    FacadeCall& operator=(const FacadeCall&) = delete;
+};
 
 // What the game start asks of the mod system, answered by the one context. Its
 // calls arrive with mod_context_mutex() already held (or, for start_up, before any
@@ -36,6 +99,9 @@
 public:
     std::vector<ModLoadErrorDetails> load_mods(const GameEntry& entry, uint8_t* rdram, int32_t load_address,
                                                uint32_t& ram_used) override {
+        // Loading fires content-type callbacks. The mark lets a facade call made by one of them be
+        // refused; the mutex itself is the caller's.
+        const ActivityScope scope(ThreadActivity{__func__, nullptr, nullptr});
         return context().load_mods(entry, rdram, load_address, ram_used);
     }
     // An unknown id gives nullopt, which leaves the choice of a fallback text to the caller.
@@ -75,9 +141,31 @@
 
 // The auto return type yields a value, never a reference, so the result is copied or moved out
 // before the lock is released.
-template <typename F> auto locked(F&& f) {
-    std::lock_guard lock(mod_context_mutex());
+// where is the facade function that calls locked(), because the default is evaluated there.
+template <typename F> auto locked(F&& f, const std::source_location& where = std::source_location::current()) {
+    const FacadeCall call(where);
     return f(context());
+}
+
+// For the calls that flush before they lock. The flush waits for the saving thread, which a
+// callback may be holding up, so a nested call has to be refused before it.
+void flush_pending_saves(const std::source_location& where = std::source_location::current()) {
+    refuse_nested_call(where);
+    context().flush_config_saves();
+}
+
+// Wraps a content-type callback so that the thread's activity names it while it runs. An empty
+// callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> tracked(const std::function<void(Args...)>& callback, const std::string& content_file,
+                                     const char* name) {
+    if (!callback) {
+        return callback;
+    }
+    return [callback, content_file, name](Args... args) {
+        const ActivityScope scope(ThreadActivity{thread_activity.call, content_file.c_str(), name});
+        callback(args...);
+    };
 }
 
 } // namespace
@@ -97,7 +185,7 @@
 
 void scan_mods() {
     // A change made just before the scan is written from the registry it was made in.
-    context().flush_config_saves();
+    flush_pending_saves();
     locked([](ModContext& c) {
         // A mod that fails to open is printed and skipped; the rest of the scan and the config
         // load go on.
@@ -118,11 +206,17 @@
 }
 void close_mods() {
     // Flushed while the mods are still open and before the mutex is taken, as in scan_mods.
-    context().flush_config_saves();
+    flush_pending_saves();
     locked([](ModContext& c) { c.close_mods(); });
 }
+// Registers a copy whose callbacks are tracked, so that a facade call made by one of them is
+// reported with the content type it belongs to.
 ModContentTypeId register_mod_content_type(const ModContentType& type) {
-    return locked([&](ModContext& c) { return c.register_content_type(type); });
+    ModContentType tracked_type = type;
+    tracked_type.on_enabled = tracked(type.on_enabled, type.content_filename, "on_enabled");
+    tracked_type.on_disabled = tracked(type.on_disabled, type.content_filename, "on_disabled");
+    tracked_type.on_reordered = tracked(type.on_reordered, type.content_filename, "on_reordered");
+    return locked([&](ModContext& c) { return c.register_content_type(tracked_type); });
 }
 bool register_mod_container_type(const std::string& extension, const std::vector<ModContentTypeId>& content_types,
                                  bool requires_manifest) {
@@ -154,13 +248,13 @@
 // the caller reads the schema after it is released, so the reference should be used at once and
 // not kept.
 const ConfigSchema& get_mod_config_schema(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex());
+    const FacadeCall call;
     return context().get_mod_config_schema(mod_id);
 }
 // Returns a reference in the same way as get_mod_config_schema, with the same limit on how long to
 // hold it.
 const std::vector<uint8_t>& get_mod_thumbnail(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex());
+    const FacadeCall call;
     return context().get_mod_thumbnail(mod_id);
 }
 void set_mod_config_value(size_t mod_index, const std::string& option_id, const ConfigValue& value) {
@@ -207,7 +301,8 @@
 }
 
 // The same object that was installed before main. Code that calls it directly must follow the
-// locking rule given at ContextLoader.
+// locking rule given at ContextLoader. A callback fired by its load_mods may not call the locking
+// functions of this file, even when the caller of load_mods has not taken the mutex.
 ModLoader& context_loader() { return loader(); }
 // Unlike close_mods, this does not flush the config saves.
 void unload_mods() {
